Destroying a cell cache can empty a texture slot that another data set is using. This happens when the slot table is reset, a second data set loads the same image into the same slot, and the first set's cache is then destroyed. The first cache takes the slot for its own because it holds the same texture, so the second set's cells lose their image. A cache should leave alone any slot that another cell cache has loaded since. Slots that are still its own must be released as they are today.

The destructor of SsCellCache has to decide, for each entry in _textureSlots, whether the slot still belongs to this cache. Today it makes that decision by texture identity: it asks the platform what the slot holds and releases the slot when the pointer equals _textures[i].get(). The comment above the condition names the situation it is meant to handle, namely that the table may have been reset and the slot given to another set. The comparison handles this only when the other set put a different texture there.

The assumption fails because textures are shared. The platform loads images through the engine's texture cache, so that an image used by several files is decoded once. Two data sets that name the same image therefore probably receive the same Texture2D pointer, all the more so because the older cell cache keeps a RefPtr to it. Resetting the table also starts the search for a free slot at 0 again, which makes it likely that the second set gets the very slot numbers the first set had.

Take a set A whose only cell map uses hero.png. It loads into slot 0 and A records the texture T. The table is reset, and set B loads hero.png, again into slot 0 and again as T. When A is destroyed, the present condition sees slot 0 >= 0 and getTexture(0) == T, so it calls ssReleaseTexture(0). B's references still say slot 0, but that slot is now empty, so B's cells have no texture to draw with. Nothing in B's own state shows that anything happened.

What is missing is a record of who loaded a slot last. I keep one in this file: slotOwners, an array with one SsCellCache pointer per slot, sized by SS_TEXTURE_SLOT_COUNT. loadCellMap claims the slot right after ssLoadTexture returns, which overwrites any earlier owner. The destructor gives up its claim through disclaimSlot and releases the slot only if the claim was still its own. In the example, B's load changes entry 0 from A to B. A's destructor then gets false from disclaimSlot(0, this) and moves on, and slot 0 keeps T until B is destroyed.

I considered comparing more of what the platform already exposes, such as the path of the slot, but the path is the same in exactly the case that goes wrong. A generation number on the platform that grows with every reset would be a clean answer too. It would need a change to the platform's interface, though, and the question of which cell cache owns a slot can be settled where the caches load and release their slots. The owner table keeps the fix inside this file and leaves the class declaration as it is.

The texture comparison stays as a second condition. After a reset with no reload, the entry still names A although slot 0 is empty. getTexture(0) then gives null, which differs from T, so nothing is released, just as today. The comparison also still protects a slot that was filled with a different texture by a direct call to ssLoadTexture, because such a call does not pass through the owner table. For a direct load of the same image the outcome is the same as it is now, since ownership is tracked between cell caches only.

Raw pointers in a static table raise the question of stale entries. disclaimSlot sets the entry to nullptr whenever it matches, and the destructor visits every slot the cache recorded, so a destroyed cache leaves no entry behind. This matters because a later cache could be allocated at the same address and would otherwise appear to own slots it never loaded. For the same reason the claim is cleared before the texture is compared, so it goes away even when the slot turns out to be empty.

A refused path or a failed load gives slot -1, which must not index the array. claimSlot returns early for a negative slot, and disclaimSlot returns false for one, which takes over the _textureSlots[i] >= 0 test from the old condition. The three vectors still grow by one entry per map, so slot numbers stay aligned with map indices. The array holds only pointers and has a trivial destructor, so it also stays usable for a cache destroyed during program exit. The platform is documented as main thread only, so the table needs no lock.

A test should create cache A, call resetSsRenderPlatform, create cache B from data that names the same image, and check that both report the same slot. After A is destroyed, getTexture on that slot should still be non-null, and after B is destroyed it should be null. Destroying B first is worth covering as well: B releases the slot, and A then finds no claim and does nothing.

The ordinary case deserves a check too, because the fix must not leak slots. Without a reset, A might hold slot 0 and B slot 1 for the same image. Each entry names its own cache, so destroying A empties slot 0 only, and destroying B empties slot 1, as happens today. The comments at the top of the file and above loadCellMap also need to mention ownership, since holding the same texture is no longer enough to justify a release.

@@ -2,10 +2,13 @@
  * Pairs each cell of a data set with the texture slot, path and pixel size that drawing needs. One
  * pass over the cell table loads a cell map's image when its index is first met and copies the
  * results into that cell's reference. Paths, slots and textures sit in three parallel vectors
- * indexed by cell map, so they must grow together. The destructor walks the same vectors to give
- * back the slots that still hold this cache's textures.
+ * indexed by cell map, so they must grow together. A table shared by all caches notes which of
+ * them loaded each slot last. The destructor walks the vectors to give back the slots that are
+ * still this cache's by that table and still hold its textures.
  */
 #include "animation/spritestudio/SsCellCache.h"
+
+#include <array>
 
 #include "animation/spritestudio/SsRenderPlatform.h"
 #include "animation/spritestudio/SsbpData.h"
@@ -13,6 +16,32 @@
 #include "engine/base/Log.h"
 
 namespace ss {
+
+namespace {
+
+// The cache that loaded each texture slot last, null when no living cache has a claim to it. The
+// texture alone does not tell whose a slot is, because sets that name the same image can share one
+// texture. When set A loads slot 0, the table is reset and set B loads the same image into slot 0,
+// the entry names B. Main thread only, like the slot table itself.
+std::array<const SsCellCache*, SS_TEXTURE_SLOT_COUNT> slotOwners{};
+
+// Makes the cache the owner of a slot it has just loaded, in place of any earlier owner. A failed
+// load (slot -1) leaves nothing to own.
+void claimSlot(int slot, const SsCellCache* cache) {
+    if (slot < 0) return;
+    slotOwners[static_cast<size_t>(slot)] = cache;
+}
+
+// Ends the cache's claim to a slot. False when it has none: the load failed, or another cache has
+// loaded the slot since. Clearing the entry keeps a later cache at the same address from being
+// taken for this one.
+bool disclaimSlot(int slot, const SsCellCache* cache) {
+    if (slot < 0 || slotOwners[static_cast<size_t>(slot)] != cache) return false;
+    slotOwners[static_cast<size_t>(slot)] = nullptr;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SsCellCache> SsCellCache::create(const SsbpData& data, const std::string& root,
                                                  const std::string& imageFolder) {
@@ -48,9 +77,12 @@
 SsCellCache::~SsCellCache() {
     SsRenderPlatform* platform = SsRenderPlatform::getInstance();
     for (size_t i = 0; i < _textureSlots.size(); ++i) {
-        // The table may have been reset and the slot given to another set.
-        if (_textureSlots[i] >= 0 && platform->getTexture(_textureSlots[i]) == _textures[i].get())
-            ssReleaseTexture(_textureSlots[i]);
+        const int slot = _textureSlots[i];
+        // The table may have been reset and the slot given to another set. It is then that set's
+        // to release, even when both sets hold the same texture.
+        if (!disclaimSlot(slot, this)) continue;
+        // After a reset the slot may also be empty, or filled by a load outside the cell caches.
+        if (platform->getTexture(slot) == _textures[i].get()) ssReleaseTexture(slot);
     }
 }
 
@@ -60,7 +92,8 @@
 }
 
 // Appends one entry to each vector even when the path is refused or loading fails. Skipping a
-// failed map would shift the slots of the maps after it.
+// failed map would shift the slots of the maps after it. A slot that was loaded is claimed for this
+// cache, which lets the destructor tell it from one that another cache has taken over.
 void SsCellCache::loadCellMap(const SsbpData& data, const SsCellRecord& cell, const std::string& root,
                               const std::string& imageFolder) {
     const std::string path = resolveImagePath(root, imageFolder, cell.cellMap.imagePath);
@@ -73,6 +106,7 @@
             data.getName().c_str(), _textureSlots.size(), image.c_str());
     } else {
         slot = ssLoadTexture(path, cell.cellMap.wrapMode, cell.cellMap.filterMode);
+        claimSlot(slot, this);
     }
     _texturePaths.push_back(path);
     _textureSlots.push_back(slot);
